The report on two observers ends with the survey, and nowhere does it say which codes the two agree on. A good overall figure can hide that a rare code is hardly ever given by both. Please let the report close with a code-by-code section covering activities, coded dimensions and, where both have one, the survey. For each code it should give both observers' counts, the count in common, the share, and what the other observer most often gave instead. Activities also need the share within the tolerance. Codes of a table that neither used should say so, and tables without any counts stay out. Existing lines and the confusion table must not change.

TextOf builds the full report by calling one function per section. It finishes with AppendCodes, AppendOfftask and, only when agreement.survey has a value, AppendSurvey, and then returns the text. No call there is devoted to a single code. The figures that figure_text.h offers for a table, such as PercentText and KappaText, each condense a whole CodeTable into one number or one interval, so they cannot say which code the trouble comes from.

That matters most where one code is rare. Take authenticity with the letters N and A, and 100 questions that both observers coded: 90 are N for both, 5 are N for the first and A for the second, 4 are A for the first and N for the second, and 1 is A for both. The two agree on 91 of 100 questions, which looks fine. Yet the first gives A five times, the second six times, and they meet on it once. A person training observers needs that last fact.

ConfusionText holds the raw counts behind this, but it covers one table per call, picked by dimension, and leaves the arithmetic to the reader. I want the report itself to carry the answer for all its code tables, in one place and with the same columns, so that a spreadsheet can sort or filter the rows.

The figure I choose is twice the count of both, divided by the sum of what each observer gave. BoundaryAgreement::Share is documented in the same way, as twice `both` of all, so the word "Share" keeps one meaning in the report. In the example, A gets 2 / 11, shown as 0.18, and N gets 180 / 189, shown as 0.95. A kappa of each code against the rest would also be possible, but it needs a collapsed two-by-two table per code, and a small share is easier to explain to an observer.

A share alone does not say what to discuss, so each row also names the code that the other observer gave most often in its place, with its count. In the example, the row for A says "N (4)" for what the second gave where the first gave A, and "N (5)" for the opposite direction. The two directions need separate columns, because the off-diagonal cells of a row and of a column of the table are independent. When two other codes are equally frequent, the strict comparison keeps the one that comes first, which makes the text deterministic. When there is no other code, the cell stays empty.

For activities the unit is a second, and two observers who note a change a few seconds apart lose those seconds in the strict table. ActivityAgreement already has tolerantFirst and tolerantSecond for this purpose. Their rows belong to different observers: the first observer's activities in tolerantFirst, the second's in tolerantSecond. The denominator therefore has to be OfFirst from both tables. Taking OfSecond from tolerantSecond, which looks symmetrical, would count the wrong observer.

An example makes the activity row concrete. Suppose the first observer has 100 seconds of Discussion, the second has 80, all of them in common, and the second noted the remaining 20 as "Lecture, film, video, music". The strict share is 160 / 180, or 0.89, and the second's replacement reads "Lecture, film, video, music (20)". If a tolerance of 5 seconds lets 85 of the first's seconds and all 80 of the second's agree, the tolerant share is 165 / 180, or 0.92. Today TextOf returns after the survey without any of these figures.

The heading of that column has to state the tolerance. AppendActivities already composes "Kappa within " with the number and " s, " for its own row names. I move the middle part into a small helper that both places use, so the wording cannot drift apart. With a tolerance of 5, the prefix is still "Kappa within 5 s, ", character for character.

ConfusionText selects a table, its codes and its label with two separate conditionals on dimension plus a call to CodesOf. The new section needs the same three things for the activities and for each dimension. I would rather gather them in one structure, returned by one function, than repeat the conditionals. ConfusionText then reads from that structure and its first line is composed as before, including the label "Activities, in seconds". The tests compare that text exactly, both for a dimension and for the activities, so any slip there would probably show at once.

Survey answers fit the same structure. The ratings are codes by the values 0 to 3, so they are named by those digits. The check lists have code 0 for not ticked and 1 for ticked, as the survey header documents. Their share is worth having: if most items are ticked by neither observer, the agreement on "Ticked" is what shows whether the two noticed the same things. I keep the digits for the ratings, because inventing words for them would claim more than the table says.

Empty data needs two different answers. A table whose total is 0 gets no rows at all: there is nothing to compare, and a row per code would only add noise. This applies to every kind of table, so the check sits in the function that writes the rows. In a table with counts, a letter that neither observer used does get a row, with zeros and FigureText's wording for a missing figure with the reason "not used", because a code that never occurs is itself worth knowing. The share must be guarded against a zero denominator in exactly that case.

Activities are slightly different, since CodesOf leaves out those without a second from either observer. That is right here too: with seventeen activities, most rows would otherwise be empty. If the observers have no time in common, no shared questions and no survey from both, the section consists of its heading line alone, which is still harmless to a spreadsheet.

I put everything into one section at the very end rather than beside each summary. Someone who pastes the report into a prepared sheet probably refers to rows by position, and an insertion in the middle would shift every section below it. At the end, the earlier lines keep their content and their order. The price is that the reader must look further down for the details, which I accept, and the comment at the top of the file should record that reason. The tolerant column stays empty for questions and surveys, because a tolerance in seconds has no meaning for them.

A test should pin down the authenticity example with its shares of 0.95 and 0.18 and both replacement columns, since swapping the directions is the easiest mistake. It should also cover an unused letter in a table with counts, a dimension without any shared question, an agreement with and without a survey, and an activity whose strict and tolerant shares differ. The declaration of TextOf does not change, so its callers compile as they are and simply receive a longer text.

@@ -3,11 +3,13 @@
  * table of the activities or of one code dimension, and a list of disagreements. TextOf appends
  * its sections in a fixed order, and each section after the first starts with an extra line break.
  * A section's first line holds its upper-case title in the first column, and column headings use
- * the observers' names from Names. Missing figures go through FigureText.
+ * the observers' names from Names. Missing figures go through FigureText. The section that takes
+ * the codes one by one comes last, so that the lines of all others stay where they are.
  */
 #include "agreement/agreement_text.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -49,11 +51,16 @@
   }
 }
 
+/// The tolerance, as the names of rows and columns have it: "within 5 s".
+std::string WithinText(const ActivityAgreement& activities) {
+  return "within " + std::to_string(activities.tolerance) + " s";
+}
+
 void AppendActivities(const Agreement& agreement, const Names& names, std::string& text) {
   const ActivityAgreement& activities = agreement.activities;
   // The tolerance in seconds goes into the names of the two tolerant kappa rows: with 5 and a
   // first observer AB, the row is "Kappa within 5 s, AB first".
-  const std::string within = "Kappa within " + std::to_string(activities.tolerance) + " s, ";
+  const std::string within = "Kappa " + WithinText(activities) + ", ";
   text += "\n";
   AddTabbedLine(text, {"ACTIVITIES", "Second by second"});
   AddTabbedLine(text, {"Seconds of both", WholeSecondsText(agreement.overlap)});
@@ -140,6 +147,13 @@
   std::string name;
 };
 
+/// A table, what it is about, and those of its codes that are shown.
+struct NamedTable {
+  std::string_view label;
+  const CodeTable* table = nullptr;
+  std::vector<NamedCode> codes;
+};
+
 std::vector<NamedCode> CodesOf(const Agreement& agreement, std::optional<std::size_t> dimension) {
   std::vector<NamedCode> codes;
   if (dimension) {
@@ -162,6 +176,97 @@
     }
   }
   return codes;
+}
+
+/// No dimension means the table of activities; otherwise it is the code table at that index, in
+/// ComparedDimensions order.
+NamedTable TableOf(const Agreement& agreement, std::optional<std::size_t> dimension) {
+  if (!dimension) {
+    return {"Activities, in seconds", &agreement.activities.table, CodesOf(agreement, dimension)};
+  }
+  const CodeAgreement& codes = agreement.codes[*dimension];
+  return {codes.compared->label, &codes.table, CodesOf(agreement, dimension)};
+}
+
+/// The two tables of a survey. The ratings are named by their values.
+std::vector<NamedTable> TablesOf(const SurveyAgreement& survey) {
+  NamedTable ratings{"Statements", &survey.ratings, {}};
+  for (std::size_t i = 0; i < survey.ratings.Codes(); ++i) {
+    ratings.codes.push_back({i, std::to_string(i)});
+  }
+  const NamedTable items{"Check lists", &survey.items, {{0, "Not ticked"}, {1, "Ticked"}}};
+  return {ratings, items};
+}
+
+/// The part of `all` that is agreed on, from 0 to 1; nothing where there is nothing to agree on.
+std::optional<double> ShareOf(std::int64_t agreed, std::int64_t all) {
+  if (all == 0) return std::nullopt;
+  return static_cast<double>(agreed) / static_cast<double>(all);
+}
+
+/// The share of an activity's seconds, of both observers, at which the other has it within the
+/// tolerance.
+std::optional<double> TolerantShare(const ActivityAgreement& activities, std::size_t activity) {
+  const CodeTable& first = activities.tolerantFirst;
+  const CodeTable& second = activities.tolerantSecond;
+  // The second observer's activities are the rows of the second table, so OfFirst is right for
+  // both.
+  return ShareOf(first.At(activity, activity) + second.At(activity, activity),
+                 first.OfFirst(activity) + second.OfFirst(activity));
+}
+
+/// What the other observer gave most often in place of the `code` that `side` gave, and how often:
+/// "A (4)". Of equally frequent codes, the first; "" where the other never gave another.
+std::string InsteadText(const NamedTable& named, std::size_t code, Side side) {
+  const NamedCode* most = nullptr;
+  std::int64_t mostCount = 0;
+  for (const NamedCode& other : named.codes) {
+    if (other.code == code) continue;
+    const std::int64_t count = side == Side::first ? named.table->At(code, other.code)
+                                                   : named.table->At(other.code, code);
+    if (count > mostCount) {
+      most = &other;
+      mostCount = count;
+    }
+  }
+  return most ? most->name + " (" + std::to_string(mostCount) + ")" : "";
+}
+
+/// A row for each code of a table; none for a table without counts. `tolerant` is given for the
+/// activities only, and the last column stays empty without it.
+void AppendCodeRows(const NamedTable& named, const ActivityAgreement* tolerant,
+                    std::string& text) {
+  constexpr std::string_view kNotUsed = "not used";
+  const CodeTable& table = *named.table;
+  if (table.Total() == 0) return;
+  for (const NamedCode& row : named.codes) {
+    const std::int64_t first = table.OfFirst(row.code);
+    const std::int64_t second = table.OfSecond(row.code);
+    const std::int64_t both = table.At(row.code, row.code);
+    AddTabbedLine(
+        text, {named.label, row.name, std::to_string(first), std::to_string(second),
+               std::to_string(both), FigureText(ShareOf(2 * both, first + second), kNotUsed),
+               InsteadText(named, row.code, Side::first),
+               InsteadText(named, row.code, Side::second),
+               tolerant ? FigureText(TolerantShare(*tolerant, row.code), kNotUsed) : ""});
+  }
+}
+
+/// On which codes the two agree, and what they give in place of each other's.
+void AppendCodeByCode(const Agreement& agreement, const Names& names, std::string& text) {
+  text += "\n";
+  // "CD instead" is what CD gave where AB gave the code of the row.
+  AddTabbedLine(text, {"CODE BY CODE", "Code", names.first, names.second, "Both", "Share",
+                       names.second + " instead", names.first + " instead",
+                       "Share " + WithinText(agreement.activities)});
+  AppendCodeRows(TableOf(agreement, std::nullopt), &agreement.activities, text);
+  for (std::size_t i = 0; i < agreement.codes.size(); ++i) {
+    AppendCodeRows(TableOf(agreement, i), nullptr, text);
+  }
+  if (!agreement.survey) return;
+  for (const NamedTable& named : TablesOf(*agreement.survey)) {
+    AppendCodeRows(named, nullptr, text);
+  }
 }
 
 /// Where a question was asked: "2.14" is the 14th of the second episode.
@@ -191,6 +296,7 @@
   AppendOfftask(agreement, names, text);
   // The survey section appears only when both observers have a survey.
   if (agreement.survey) AppendSurvey(*agreement.survey, text);
+  AppendCodeByCode(agreement, names, text);
   return text;
 }
 
@@ -203,15 +309,11 @@
 
 std::string ConfusionText(const Agreement& agreement, std::optional<std::size_t> dimension) {
   const Names names(agreement);
-  // No dimension means the table of activities; otherwise it is the code table at that index, in
-  // ComparedDimensions order.
-  const CodeTable& table =
-      dimension ? agreement.codes[*dimension].table : agreement.activities.table;
-  const std::vector<NamedCode> codes = CodesOf(agreement, dimension);
-  const std::string_view label =
-      dimension ? agreement.codes[*dimension].compared->label : "Activities, in seconds";
+  const NamedTable named = TableOf(agreement, dimension);
+  const CodeTable& table = *named.table;
+  const std::vector<NamedCode>& codes = named.codes;
   std::string text =
-      std::string(label) + ": " + names.first + " in rows, " + names.second + " in columns\n";
+      std::string(named.label) + ": " + names.first + " in rows, " + names.second + " in columns\n";
   // The heading row starts with an empty cell above the row names. Each row ends with the first
   // observer's total for its code, and the last row gives the second observer's column totals,
   // then the table's total.
